The helper tests check reading far more closely than writing. The escape round trip samples a few byte values, the doubles leave out the ends of the normal range, and the saved file that is read back holds just the text 1. A value the helpers write but cannot read again could slip through.

Please cover the round trip properly: each byte value through escaping, integers up to both 32-bit limits as element and attribute, the extreme doubles, and a built tree with mixed values that gives the same answers after saving and loading.

The helpers have two directions: they turn plain values into text and nodes, and they turn text and nodes back into plain values. The opening comment describes the second direction in detail, with tables run through the converters and values read out of small parsed documents. It says nothing about values that the helpers write themselves and then read again, and that pairing is what callers depend on when a tree is stored and loaded later.

The escape table shows the gap on a small scale. Its binary row holds the bytes 0x00, 0x1f, 0x80 and 0xff, which are well-chosen edges, but the bytes between them are taken on trust. The check after the table uses 300 copies of one byte, 0x01, and looks at the length 1200 and the last eight characters. It never turns that text back. An escape that went wrong for a single value, say 0x9d, would pass both.

I want one text that holds all 256 byte values, because it is cheap and leaves no value to judgement. Its escaped length follows from the rule. Newline, carriage return, tab and backslash take two characters each, which makes 8. The 29 remaining control bytes and the 128 bytes from 0x80 up take four each, which makes 628. The other 95 bytes stay single. The sum is 731, and pinning it catches an escape that is too long or too short even if the reader happens to accept it.

The length alone does not say which characters come out, so I also check that each escaped character lies from 0x20 to 0x7F. That property makes the escaped form safe to put into XML. After that, UnescapeText has to give the 256 bytes back. I start from a copy that shares its storage with the original string, so the same block also shows that escaping the copy leaves the original alone.

Two short rows in the table cover what follows an escape, which the text in ascending order does not reach. The byte 0x01 followed by the characters 41 becomes \x0141. A reader that took as many hex digits as it could find would swallow the 41, whereas one that stops after two digits returns the byte and the text. The other row is a text that already looks escaped, \x41\n as plain characters. It has to become \\x41\\n and come back as it was, not as the letter A and a newline.

For doubles, the present list is 0.1, -1e300, 5e-324, 123456.789, one third and -0.0. It has the smallest subnormal but neither the largest finite value nor the smallest normal one. The largest is the interesting one: it needs 17 significant digits, and if its text were rounded to 16 it would read 1.797693134862316e+308, which is beyond the finite range. I add max, lowest, min and 1 plus epsilon. That last value is the next double after 1 and prints as 1.0000000000000002, so losing the final digit would turn it into 1.

The loop body already compares both the value and the sign, so the new doubles need no checks of their own. I keep them in the same list for that reason. std::numeric_limits supplies the values, which is clearer than typing out long constants that a reader would have to verify.

Integers deserve a test of their own in the build group, because the writer and the readers have to agree on the text form. The readers can take a value as signed or as unsigned, so I write each number once as an element and once as an attribute and read both nodes both ways. The value -10 has to be stored as the text -10, read as -10 when signed and as 4294967286 when unsigned. INT32_MIN has to be stored as -2147483648 and read as 2147483648 when unsigned, while INT32_MAX gives 2147483647 either way.

I also run the expected text through DecimalTextToUInt. If the writer ever put a leading zero or a 0x in front, a prefix-aware reader and a decimal one would disagree. The comparison with the exact text forbids that, and the decimal reading states why it matters.

The file group is where the gap is widest. The test that precedes the new one ends by reading the text 1 back from copy.xml, which shows that a saved file can be opened again but says little about what survives in it. I build a tree with an integer, a double, a large negative integer, a text with accented and markup characters, and the escaped 256 bytes both as element text and as an attribute value.

The same checks then run over two documents, the one just built and the one loaded from disk. I prefer this to separate lists of expectations, because the property I want is that both answer alike, and a shared loop cannot drift apart. A SCOPED_TRACE names the document in a failure, so it is clear at once whether the building or the saving went wrong. I check the namespace as well, since the prefix declaration sits on the root and the child has to find it there after parsing.

One value is meant to change. The document layer stores control bytes that XML cannot hold as a question mark, so the raw text with byte 0x01 between a and z reads back as a?z in both documents. Placing it next to the escaped bytes shows why EscapeText exists: the escaped form survives and the raw form does not. Text crosses that layer as Windows-1252, so 0xE9 and 0x80 can be stored without escaping, and the accented text covers that.

Saving in this layer goes through a temporary file that is renamed over the target. I therefore create an older tree.xml first, save over it, and check that tree.xml is the only name left in the directory. The fixture's directory belongs to this one test, so the check cannot trip over another test's files. I leave failed saves out, because how SaveDocument reports them still has to be checked.

Two small helpers keep this readable. One produces the 256 bytes, which the escape test and the file test both need, and the other adds a root that declares the prefix t, which the integer test and the file test share. The opening comment has to mention the written values too, or it would describe less than the tests do. Apart from Name and NamespaceUri on a node, only standard facilities and calls that the tests already make in the same form are involved, so the checks that exist today keep their meaning.

@@ -2,10 +2,11 @@
  * Checks the helpers that sit between DOM nodes and plain values: escaping, number conversion,
  * node lookup, building, file access and pretty-printing. The text tests run tables of inputs
  * straight through the converters, and the node tests then read the same kinds of values out of
- * small parsed documents. Failures are covered in both forms the helpers use, a null document and
- * a thrown Exception that carries the call text, file, line and HRESULT. The file tests work in a
- * temporary directory of their own, and the pretty-print test replaces the document factory as its
- * last step.
+ * small parsed documents. Values that the helpers write are read back too, from the document that
+ * was built and from a saved copy of it. Failures are covered in both forms the helpers use,
+ * a null document and a thrown Exception that carries the call text, file, line and HRESULT. The
+ * file tests work in a temporary directory of their own, and the pretty-print test replaces the
+ * document factory as its last step.
  */
 #include "vyr/tree/domhelpers.h"
 
@@ -30,6 +31,20 @@
 // a zero byte would arrive empty.
 ZRString Z(std::string_view s) {
   return ZRString(s);
+}
+
+// The 256 byte values in ascending order, from the zero byte to 0xFF.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Gives an empty document a root that declares the prefix t for the t: names added below it.
+Node AddRoot(const Document& doc) {
+  const Node root = AddElement(doc->DocumentNode(), *doc, "Tree", nullptr);
+  SetAttribute(*doc, root, "xmlns:t", nullptr, ZRString(kNs));
+  return root;
 }
 
 // The check is an EXPECT because ASSERT macros return without a value and so do not compile in a
@@ -52,6 +67,9 @@
       {"tab\there\rend", "tab\\there\\rend"},
       {"plain text ~\x7F", "plain text ~\x7F"},
       {std::string("\0\x1f\x80\xff", 4), "\\x00\\x1f\\x80\\xff"},
+      // Digits behind an escaped byte remain text, and so does what already looks like an escape.
+      {std::string("\x01") + "41", "\\x0141"},
+      {"\\x41\\n", "\\\\x41\\\\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +92,22 @@
   EscapeText(controls);
   EXPECT_EQ(1200u, controls.Length());
   EXPECT_EQ("\\x01\\x01", controls.SubString(1192, 8).View());
+
+  // All byte values in one text. The 29 control bytes without a short escape and the 128 bytes
+  // from 0x80 up take four characters each, the four short escapes take two each, and the other
+  // 95 bytes stay as they are, which makes 731.
+  const ZRString original = Z(AllBytes());
+  ZRString all = original;
+  EscapeText(all);
+  EXPECT_EQ(731u, all.Length());
+  for (char c : all.View()) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(b >= 0x20 && b < 0x80) << int{b};
+  }
+  // The copy began on the original's storage, and escaping it must leave the original alone.
+  EXPECT_EQ(AllBytes(), original.View());
+  UnescapeText(all);
+  EXPECT_EQ(AllBytes(), all.View());
 }
 
 TEST(DomHelpersText, UnescapeNeverReadsPastTheEnd) {
@@ -144,9 +178,12 @@
       {"abc", 0},   {"1.5kg", 0}, {"", 0},           {"1,5.2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, TextToDouble(c.text)) << c.text;
-  // The values include the smallest subnormal, 5e-324, and one third, which needs all its digits
-  // to come back exactly.
-  for (double v : {0.1, -1e300, 5e-324, 123456.789, 1.0 / 3, -0.0}) {
+  // The values include the smallest subnormal, 5e-324, one third, which needs all its digits to
+  // come back exactly, and the ends of the normal range. 1 + epsilon is the next double after 1,
+  // so a single lost digit would turn it into 1.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, -1e300, 5e-324, 123456.789, 1.0 / 3, -0.0, Limits::max(),
+                   Limits::lowest(), Limits::min(), 1 + Limits::epsilon()}) {
     const ZRString text = DoubleToText(v);
     EXPECT_EQ(v, TextToDouble(text.View())) << text;
     // -0.0 compares equal to 0.0, so a lost sign would pass the check above.
@@ -253,6 +290,36 @@
             FormatFailure(Platform::kHrOutOfMemory, "call", "f.cpp", 12));
 }
 
+TEST(DomHelpersBuild, IntegersReadBackAsWritten) {
+  // The stored text is plain decimal without a prefix, so the reader that honours 0x and 0 and the
+  // decimal one agree on it. Negative values wrap when read as unsigned.
+  struct Case {
+    int32_t value;
+    const char* text;
+    uint32_t asUnsigned;
+  } cases[] = {
+      {0, "0", 0},
+      {10, "10", 10},
+      {-10, "-10", 4294967286u},
+      {INT32_MAX, "2147483647", 2147483647u},
+      {INT32_MIN, "-2147483648", 2147483648u},
+  };
+  Document doc = CreateDocument();
+  ASSERT_TRUE(doc);
+  const Node root = AddRoot(doc);
+  for (const Case& c : cases) {
+    const Node element = AddElementWithValue(root, *doc, "t:I", kNs, c.value);
+    SetAttribute(*doc, element, "t:N", kNs, c.value);
+    const Node attribute = element.Attribute("t:N");
+    for (const Node& node : {element, attribute}) {
+      EXPECT_EQ(c.text, GetNodeText(node));
+      EXPECT_EQ(c.value, GetNodeTextInt(node)) << c.text;
+      EXPECT_EQ(c.asUnsigned, GetNodeTextUInt(node)) << c.text;
+    }
+    EXPECT_EQ(c.asUnsigned, DecimalTextToUInt(c.text)) << c.text;
+  }
+}
+
 class DomHelpersFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +354,53 @@
   EXPECT_TRUE(why.message.empty());
   ASSERT_TRUE(SaveDocument(*doc, Path("copy.xml")));
   EXPECT_EQ("1", GetNodeText(LoadDocument(Path("copy.xml"))->Root()));
+}
+
+TEST_F(DomHelpersFiles, SavedTreeReadsBackAsBuilt) {
+  ZRString escaped = Z(AllBytes());
+  EscapeText(escaped);
+  Document built = CreateDocument();
+  ASSERT_TRUE(built);
+  const Node root = AddRoot(built);
+  const Node number = AddElementWithValue(root, *built, "t:I", kNs, -5);
+  SetAttribute(*built, number, "t:D", kNs, 0.1);
+  SetAttribute(*built, number, "t:N", kNs, INT32_MIN);
+  AddElementWithValue(root, *built, "t:S", kNs, ZRString("caf\xE9 \x80 <&> \"quoted\""));
+  AddElementWithValue(root, *built, "t:C", kNs, ZRString("a\x01z"));
+  const Node bytes = AddElementWithValue(root, *built, "t:B", kNs, escaped);
+  SetAttribute(*built, bytes, "t:E", kNs, escaped);
+
+  // An older file of the same name is replaced, and no temporary file stays beside it.
+  { std::ofstream(Path("tree.xml").Str()) << "<old/>"; }
+  ASSERT_TRUE(SaveDocument(*built, Path("tree.xml")));
+  for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+    EXPECT_EQ("tree.xml", entry.path().filename().string());
+  }
+  Document loaded = LoadDocument(Path("tree.xml"));
+  ASSERT_TRUE(loaded);
+
+  // One set of checks for both documents, because the loaded one must answer as the built one.
+  for (const Document& doc : {built, loaded}) {
+    SCOPED_TRACE(doc == built ? "built" : "loaded");
+    const Node top = doc->Root();
+    EXPECT_EQ("Tree", top.Name());
+    const Node i = SelectSingleNode(top, "t:I");
+    EXPECT_EQ(kNs, i.NamespaceUri());
+    EXPECT_EQ(-5, GetNodeTextInt(i));
+    EXPECT_EQ(0.1, GetNodeTextDouble(i.Attribute("t:D")));
+    EXPECT_EQ(INT32_MIN, GetNodeTextInt(i.Attribute("t:N")));
+    EXPECT_EQ("caf\xE9 \x80 <&> \"quoted\"", GetNodeText(SelectSingleNode(top, "t:S")));
+    // XML cannot hold the raw byte 0x01, so the document stores a question mark. The escaped
+    // bytes below come through whole.
+    EXPECT_EQ("a?z", GetNodeText(SelectSingleNode(top, "t:C")));
+    const Node element = SelectSingleNode(top, "t:B");
+    const Node attribute = element.Attribute("t:E");
+    for (const Node& node : {element, attribute}) {
+      ZRString back(GetNodeText(node));
+      UnescapeText(back);
+      EXPECT_EQ(AllBytes(), back.View());
+    }
+  }
 }
 
 TEST(DomHelpersPrettyPrint, AppliesTheStylesheetOrKeepsTheDocument) {
